Exporting one resource can write several files: a glTF document named .gltf comes with its buffer and its pictures beside it. After a successful export, qv reports warnings at most, so a script that wants to copy, pack or clean up the result has to guess the names of the companion files. Add a `--print-paths` flag to `qv export` for a single resource that prints the path of each file written on standard output, one per line, main file first. Combining it with `--all`, `--ids` or `--area` should be a usage error. Without the flag, output stays as it is.

When `export_one` finishes, it holds an `ExportWritten` value in `written`, but it reads only `written->warnings`. The same value carries `paths`, which the workspace header documents as the paths written, main file first. That list is dropped, so the user learns nothing about which files now exist. For a PNG or a .glb this hardly matters, because the path is the one given to `-o`. For a .gltf the export also writes a .bin and possibly numbered .png files, and the number of pictures depends on the resource.

Take `-o out/man.gltf` for a setup with two textured surfaces. Under the present lines, a clean export prints nothing from `export_one`, and a script has to match names that start with `man` to find the rest. That pattern can also catch files left by an earlier export. With `--print-paths`, the output is probably `out/man.gltf`, `out/man.bin` and then the pictures, such as `out/man_0.png`, each on its own line. For `-o a.png`, it is the single line `a.png`. I expect the library to return the paths in the form the user gave, but that still has to be checked in `export_to`.

I take the names from `written->paths` and do not rebuild them from the stem, or list the output folder afterwards. The library decides how companions are named and how many there are, so a second copy of that rule in the tool could drift from it. Listing the folder would have the same fault as the script's own guess, because it cannot tell new files from old ones.

The paths go to stdout, although `print_line` is already at hand. `print_line` writes to stderr, where the warnings go, and a script would then have to separate the two. With stdout for paths and stderr for warnings, `$(qv export ... --print-paths)` captures just the paths. The flag is opt-in because printing by default would change what existing callers of the command receive.

A script relies on this output, so a failed write should not pass for success. The new helper `print_written_paths` builds the whole text, writes it once and flushes it, and it calls `fail` if either step goes wrong. The flush matters because stdout is usually buffered, so a full disk or a closed pipe may only show up there. In that case the exported files stay in place and the command ends with an error line. Warnings are printed before the paths, so that failure does not hide them. A path that itself contains a newline would span two lines, which I accept for a line-based format.

The flag covers one resource, so I make it exclude `all`, `ids` and `area`, in the same way as `area` already excludes the first two. Ignoring it silently in those forms would be worse, since a script would read empty output as "no files". I leave bulk exports out because `export_many` takes only the options and returns `void`, so the paths never reach this code. They also follow the fixed folder layout already.

The flag's value has to live until the callback runs, after parsing. The shared `ExportOptions` struct is also what `export_many` receives, and this setting means nothing there, so I keep it out of that struct. A small `std::make_shared<bool>(false)` next to the flag, captured by the callback beside `options`, gives it the right lifetime. `export_one` then takes it as a second parameter, which disturbs no other file because the function sits in the unnamed namespace.

A test should export one resource to a .gltf with the flag and check that the first stdout line is the main file, that every line names an existing file, and that the .bin is among them. A second case should run the same export without the flag and expect empty stdout. A third should combine the flag with each of `--all`, `--ids` and `--area`, and expect the usage exit status, `EXIT_USAGE`, with nothing exported.

@@ -1,6 +1,7 @@
 // qv export: files that show resources, made by the export library
 // (quorvane/export/resource_export.hpp says what each kind becomes).
 //   qv export FILE ID -o OUT          one resource; glTF as .gltf when OUT ends in .gltf, else .glb
+//                                     (--print-paths: the files written, on stdout, main file first)
 //   qv export FILE --all -o DIR       every exportable resource, to DIR/<namespace>/<kind>/<id>.<ext>
 //   qv export FILE --ids LIST -o DIR  the resources listed, one id per line
 // Every file is written under a temporary name and renamed into place once
@@ -84,9 +85,25 @@
   return {};
 }
 
+/// The paths of an export's files on stdout, one per line in the order given. Output that cannot
+/// be written fails the command, so a script never takes a cut list for a whole one.
+void print_written_paths(const std::vector<std::filesystem::path>& paths) {
+  std::string lines;
+  for (const auto& path : paths) {
+    lines += path.string();
+    lines += '\n';
+  }
+  // stdout may be buffered, so a failed write can show only in the flush.
+  const bool whole = std::fwrite(lines.data(), 1, lines.size(), stdout) == lines.size();
+  if (!whole || std::fflush(stdout) != 0) {
+    fail("standard output: cannot write the paths of the exported files");
+  }
+}
+
 // Parses the id, opens the stack, and resolves the namespace and kind. Refusals are checked before
-// anything is written, then the library's warnings are printed once the export succeeds.
-void export_one(const ExportOptions& options) {
+// anything is written, then the library's warnings are printed once the export succeeds, and after
+// them, with `print_paths`, the paths of the files written.
+void export_one(const ExportOptions& options, bool print_paths) {
   const auto id = parse_id(*options.id);
   const auto stack = open_stack(options.file, options.sources, options.threads);
   const auto ref = stack.resolve(options.ns, id);
@@ -105,6 +122,9 @@
   for (const auto& text : written->warnings) {
     print_line(fmt::format("qv: warning: {}: {}:0x{:08X}: {}", options.file, ref.ns, id, one_line(text)));
   }
+  // The library lists the main file first, then a .gltf document's buffer and pictures. They go to
+  // stdout, apart from the warnings on stderr.
+  if (print_paths) print_written_paths(written->paths);
 }
 
 }  // namespace
@@ -181,7 +201,15 @@
   // alongside it is refused in the callback.
   area->excludes(all)->excludes(ids);
   exp->add_flag("--interiors", options->interiors, "with --area: add each landblock's interior cells")->needs(area);
-  exp->callback([options] {
+  // Only export_one reads this flag, so it is kept beside the options that export_many shares; the
+  // callback holds it until parsing has filled it.
+  auto print_paths = std::make_shared<bool>(false);
+  auto* paths = exp->add_flag("--print-paths", *print_paths,
+                              "one resource: print the path of each file written on stdout, one per line, "
+                              "the main file first");
+  // Refused with the other forms rather than ignored: empty output would read as "no files".
+  paths->excludes(all)->excludes(ids)->excludes(area);
+  exp->callback([options, print_paths] {
     // --area is handled before the ID rules, so it runs export_area and returns without reaching
     // export_many or export_one.
     if (options->area) {
@@ -203,7 +231,7 @@
     if (many) {
       export_many(*options);
     } else {
-      export_one(*options);
+      export_one(*options, *print_paths);
     }
   });
 }
